The replay test runs only the inputs stored under fuzz/corpus and fuzz/regressions. To check a crash input the fuzzer has just written, or a working corpus kept elsewhere, you must first copy it into the source tree, and the stored inputs then run along with it. Let the environment variable CHITALKA_FUZZ_REPLAY name a file, or a directory of files, that the selected targets replay in place of the stored inputs. A path with no inputs must fail the test and say so. With the variable unset or empty, the replay stays as it is today.

The parameterized test builds its list of inputs from two fixed places: the target's directory under corpus and its directory under regressions, both below CHITALKA_SOURCE_DIR. Nothing outside the source tree can get into that list. That suits a routine run, but it is awkward just after a fuzzing session, when the interesting file is a fresh crash input somewhere else.

Today the way to replay such a file is to copy it into fuzz/regressions under the right target name, and then to remember to remove it if it was not worth keeping. Even then the seeds run first, because the regressions are appended after them. If I want to step through one input in a debugger, all of that is in the way.

An environment variable fits this better than a command-line flag. The test includes only gtest's main header and defines tests, so its main function probably comes from the library, and parsing my own flag would mean taking that over. The variable also passes through a test runner without changes. I call it CHITALKA_FUZZ_REPLAY, after the prefix that CHITALKA_SOURCE_DIR already uses. Choosing the target needs nothing new, since the suite is instantiated with the target's name as the suffix, so a filter such as '*/search' selects one.

The chosen path replaces the stored inputs instead of joining them. Adding it to the end would be a smaller change, but the file of interest would then run last, after every seed. A seed that traps would also stop the process before the chosen file is reached. With replacement, the first "replaying" line in the log is already about the path I asked for. I keep the test's name, SeedsAndRegressionsRunClean, because the default run still does just that and existing filters may refer to it.

A path can mean two things, so a small helper, InputsAt, decides. If the path is a regular file, the result is that one file, whatever it is called. Otherwise the path goes to InputsIn, so a directory given by hand is listed by the same function as the stored ones. This matters for names that start with a dot: a directory listing leaves them out, but someone who types such a name in full clearly wants that file.

Suppose CHITALKA_FUZZ_REPLAY is /tmp/crash-1 and the filter selects search. Under the present lines the variable has no effect: inputs starts as the files of fuzz/corpus/search, followed by those of fuzz/regressions/search, and /tmp/crash-1 is never opened. Under the new lines inputs holds exactly one path, /tmp/crash-1, and the loop prints "replaying /tmp/crash-1" before it hands the bytes to the target. Without the filter, each target replays that file in its own test, which is harmless because every entry function takes arbitrary bytes.

The dangerous case is a mistyped path. If /tmp/crsh-1 does not exist, the list is empty, and a loop over an empty list would pass and suggest that the crash is gone. So the new branch has its own assertion, which fails with "no inputs at CHITALKA_FUZZ_REPLAY=/tmp/crsh-1". An empty directory fails in the same way. Printing the path as given also helps with relative paths, which are resolved against the working directory of the test process and may therefore not point where the user expects.

The default has to stay intact. If the variable is unset, or set to an empty string, the other branch runs. It still lists the seeds, still fails with "no seed inputs in fuzz/corpus/" and the target's name when there are none, and still appends the regressions after the seeds. I treat empty as unset because scripts often clear a variable that way, and an empty path could not name an input anyway. The separate seeds vector is no longer needed, since the assertion can look at inputs before the regressions are inserted.

The tests should pin down how a path is turned into inputs, because that part can be checked without running a target or changing the environment of the process. A temporary directory with crash-b, crash-a, .hidden and a nested directory covers it. The path of crash-b gives just that file, and so does the path of .hidden. The directory gives crash-a and then crash-b, without the hidden file or the nested directory, and a missing path gives nothing, which is what the new assertion relies on. I compare file names as strings, so a failure prints readable values.

@@ -1,8 +1,11 @@
 // Replays every seed and every saved crash input of each fuzz target through its entry function.
+// With CHITALKA_FUZZ_REPLAY set to a file, or to a directory of files, replays those instead;
+// --gtest_filter='*/search' then picks the target they are for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names what to replay in place of the stored inputs.
+constexpr char kReplayVariable[] = "CHITALKA_FUZZ_REPLAY";
 
 struct Target {
   const char* name;
@@ -45,6 +51,13 @@
   return files;
 }
 
+// The inputs a path given by hand stands for: a file itself, whatever its name, or those in a
+// directory; none when there is nothing there.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return InputsIn(path);
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -54,12 +67,19 @@
 
 TEST_P(FuzzReplayTest, SeedsAndRegressionsRunClean) {
   const Target& target = GetParam();
-  const fs::path root = fs::path(CHITALKA_SOURCE_DIR) / "fuzz";
-  const std::vector<fs::path> seeds = InputsIn(root / "corpus" / target.name);
-  ASSERT_FALSE(seeds.empty()) << "no seed inputs in fuzz/corpus/" << target.name;
-  std::vector<fs::path> inputs = seeds;
-  const std::vector<fs::path> regressions = InputsIn(root / "regressions" / target.name);
-  inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+  std::vector<fs::path> inputs;
+  const char* chosen = std::getenv(kReplayVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    inputs = InputsAt(chosen);
+    // A mistyped path must not pass for a clean replay.
+    ASSERT_FALSE(inputs.empty()) << "no inputs at " << kReplayVariable << "=" << chosen;
+  } else {
+    const fs::path root = fs::path(CHITALKA_SOURCE_DIR) / "fuzz";
+    inputs = InputsIn(root / "corpus" / target.name);
+    ASSERT_FALSE(inputs.empty()) << "no seed inputs in fuzz/corpus/" << target.name;
+    const std::vector<fs::path> regressions = InputsIn(root / "regressions" / target.name);
+    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+  }
   for (const fs::path& path : inputs) {
     // A broken invariant traps: name the input first, so the log says which one.
     std::fprintf(stderr, "replaying %s\n", path.c_str());
@@ -76,6 +96,26 @@
   FUZZ_CHECK(rows == 25);  // one that holds goes on
 }
 
+TEST(FuzzReplayInputsTest, AFileStandsForItselfAndADirectoryForItsFiles) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::vector<fs::path>& files) {
+    Names out;
+    for (const fs::path& file : files) out.push_back(file.filename().string());
+    return out;
+  };
+  const fs::path dir = fs::path(::testing::TempDir()) / "chitalka_replay_inputs";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "nested");
+  for (const char* name : {"crash-b", "crash-a", ".hidden"}) {
+    std::ofstream(dir / name, std::ios::binary) << name;
+  }
+  EXPECT_EQ(names(InputsAt(dir / "crash-b")), Names{"crash-b"});
+  EXPECT_EQ(names(InputsAt(dir / ".hidden")), Names{".hidden"});
+  EXPECT_EQ(names(InputsAt(dir)), (Names{"crash-a", "crash-b"}));
+  EXPECT_TRUE(InputsAt(dir / "missing").empty());
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
